In the ball tree scene, the geometry that hangs a ball and its stick from a parent is written out twice, once for building the tree and once for the per-frame update, so a change to one can silently miss the other. The formulas for the node spin and the light's orbit are also buried in the tree walk and in the drawing code. Give the placement a single definition and make those two motions readable on their own. Opening distance, size divisor and overall rotation should share one reading of "ballsProgress". Matrix order, motion and picture must stay as they are.

The scene has two walks over the same tree. buildTree draws random directions and appends a ball matrix and a stick matrix for each of them, and updateTree visits the branches in the same order and overwrites those matrices. Both do the same geometric work: they scale a direction by the distance, translate a copy of the parent by that offset to get the ball, and multiply the parent by the matrix that stretches a stick from the origin to the offset.

That geometry is spelled out in full in both functions, and nothing ties the two copies together. If somebody shortens the sticks so that they stop at the ball's surface and does it only in updateTree, the tree as built no longer has the shape that is animated. Anything measured on the freshly built tree, probably its bounding box, would then describe a different object. The program would still compile and run, so the mismatch would be easy to miss.

The second awkwardness is where the motion formulas sit. The spin of a node is computed at the top of updateTree from the running ballIndex, and the light's orbit is computed inside draw between the update of the balls and the camera control. Neither formula needs the scene graph: one depends on progress and an index, the other on progress and a radius. Whoever tunes them has to read past tree bookkeeping or drawing calls first.

I therefore move three things into functions local to this source file. placeBranch takes the parent, a direction and a distance and returns a Branch holding the ball and stick matrices. nodeSpin takes the progress and the index of a node's first branch. lightPosition takes the progress and the radius. They sit in an unnamed namespace because they use no member of the class, and the class declaration does not have to change for them.

I considered merging the two walks into one function with a flag or a callback, since the traversal is duplicated too. The walks differ in what matters, though. One grows the direction and child lists and appends matrices, while the other reads those lists, applies a spin and writes to existing slots. A merged walk would branch on its mode at nearly every step. Sharing the placement removes the part that must agree and leaves each walk short.

The spin stays out of placeBranch. Only the per-frame update spins the balls, and it does so after the translation, so that a ball turns about its own centre and carries its children with it. Passing an identity spin while building would work, but it would add a matrix product with no purpose and blur the difference between the plain placement and the animated one. updateTree receives the unspun ball, multiplies it by the spin and stores it. The stick never gets the spin, exactly as now.

The result of placeBranch is unpacked with a structured binding into ball and stick. The language level allows it: the engine's headers already use static_assert without a message, which is also a C++17 feature. Keeping the names ball and stick means the recursive calls further down in both walks still pass ball to the children without being touched. In updateTree the binding is not const, because the spin is multiplied into ball in place.

Two bare numbers also get names. The 5 in resize becomes kBranches, and the 1 added to ballIndex when a ball is stored becomes kFirstBallSlot, with a comment saying that the ball list starts with a matrix belonging to no branch. The stick list has no such entry, so a stick still goes to slot ballIndex. The order of the writes and the increment of ballIndex stay as they are, so the depth-first correspondence between building and updating holds.

In updateBalls the progress is currently fetched twice for the opening distance, once for the size divisor and once more for the global rotation. I read it into p at the top and use p throughout. If the clock can advance between two calls, which depends on how the music object tracks time, the present code could mix slightly different values within one pose; afterwards these three quantities always come from the same value. updateTree keeps its own reading per node, because its signature has no parameter for the progress and other code may rely on that signature.

A progress of 15 shows that the numbers stay put. The opening distance is 0.5 · 6 · (1 − cos 0.45) + 0.5 · sin 7.5, about 0.77 for a baseSize of 6, and the divisor is 2 + 0.6 · sin 10.65, about 1.44. The first node starts with ballIndex 0, so its spin is 15 degrees about the axis (0, 0.2, 0.2). Its first child node starts with ballIndex 1 and gets 1.1 · 15 = 16.5 degrees about roughly (0.06, 0.2, 0.19). nodeSpin(15, 0) and nodeSpin(15, 1) evaluate the same expressions and give the same angles and axes.

The light works out the same way. At progress 0 the present code puts it at approximately (0, 0, −h), where h is half the radius, because 9.42478 is close to three times pi and its sine is nearly zero. lightPosition keeps the factor 5, the phase and the rates 0.023 and 0.017, so it returns that point as well. An opening distance of 0 at progress 0 is also handled as before: the offset is then the zero vector, and it still goes to matrix_between_points in the same form.

The existing GL test calls updateBalls directly, so that entry point has to keep its name and its effect on the matrix lists. A test worth having compares the stored matrices with an independent calculation at a progress such as 15, for the first branch and for one deeper branch. It should check that the ball includes the spin and the stick does not, and that the ball sits one slot after its stick. It should also confirm that each walk yields 155 balls and 155 sticks for three levels, and that the random directions do not change during an update.

@@ -2,7 +2,8 @@
  * Builds one ball node and one stick node whose instance matrices form a tree, then rewrites those
  * matrices every frame from "ballsProgress". buildTree appends them depth-first and updateTree
  * revisits them in the same order, so a running ballIndex finds each instance again; the random
- * directions stay fixed in BallTreeNode.
+ * directions stay fixed in BallTreeNode. Both hang a ball and its stick from the parent through
+ * placeBranch, so the built tree and the animated one share one geometry.
  */
 #include "scenes/sjakkvektor.h"
 
@@ -12,6 +13,50 @@
 #include "util/camera/camera.h"
 #include "util/music/music.h"
 #include "util/objects3d/primitive_meshes.h"
+
+namespace {
+
+// Balls that hang from each node of the tree, each on its own stick.
+constexpr std::size_t kBranches = 5;
+// The ball list starts with a matrix that belongs to no branch, so the ball of branch i sits in
+// slot i + kFirstBallSlot and its stick in slot i.
+constexpr int kFirstBallSlot = 1;
+
+struct Branch {
+    mat4 ball;
+    mat4 stick;
+};
+
+// A ball at `distance` along `direction` from the parent, and the stick from the parent to it.
+Branch placeBranch(const mat4& parent, const vec3& direction, float distance)
+{
+    const vec3 offset = direction * distance;
+    Branch branch{parent, mat4()};
+    branch.ball.translate(offset);
+    matrix_between_points(vec3(0.0f, 0.0f, 0.0f), offset, branch.stick);
+    branch.stick = parent * branch.stick;
+    return branch;
+}
+
+// The spin shared by the balls of the node whose first branch has this index; the index sets both
+// the rate and the axis, so each node turns in its own way.
+mat4 nodeSpin(float progress, int firstBranch)
+{
+    const float c = static_cast<float>(firstBranch);
+    mat4 spin;
+    spin.rotate((0.1f * c + 1.0f) * progress, 0.3f * std::sin(0.2f * c), 0.2f, 0.2f * std::cos(0.3f * c));
+    return spin;
+}
+
+// x runs at a rate of its own, so the light's orbit slowly changes shape.
+vec3 lightPosition(float progress, float radius)
+{
+    const float t = 5.0f * progress;
+    const float h = 0.5f * radius;
+    return vec3(h * std::sin(0.023f * t + 9.42478f), h * std::sin(0.017f * t), -h * std::cos(0.017f * t));
+}
+
+}  // namespace
 
 void SjakkVektor::init()
 {
@@ -61,16 +106,12 @@
 // Each call adds five balls and five sticks; levels 1 to 3 give 5 + 25 + 125 = 155 of each.
 void SjakkVektor::buildTree(BallTreeNode& node, mat4 parent, int level, float distance)
 {
-    node.directions.resize(5);
+    node.directions.resize(kBranches);
     for (vec3& direction : node.directions) {
         direction.setRandomUnit();
-        const vec3 offset = direction * distance;
-        mat4 ball = parent;
-        ball.translate(offset);
+        const auto [ball, stick] = placeBranch(parent, direction, distance);
         ballNode->modelViewMatrices.push_back(ball);
-        mat4 stick;
-        matrix_between_points(vec3(0.0f, 0.0f, 0.0f), offset, stick);
-        stickNode->modelViewMatrices.push_back(parent * stick);
+        stickNode->modelViewMatrices.push_back(stick);
         if (level < maxLevel) {
             // Children are pushed in direction order, so children[i] belongs to directions[i].
             node.children.emplace_back();
@@ -82,10 +123,8 @@
 void SjakkVektor::draw()
 {
     updateBalls();
-    const float t = 5.0f * music->getSyncValue("ballsProgress");
-    const float h = 0.5f * radius;
-    objects.lights.back()->set_position(h * std::sin(0.023f * t + 9.42478f), h * std::sin(0.017f * t),
-                                        -h * std::cos(0.017f * t));
+    const vec3 light = lightPosition(music->getSyncValue("ballsProgress"), radius);
+    objects.lights.back()->set_position(light.x, light.y, light.z);
     update_camera_control(objects.cameras.back(), keys, input, radius, music);
     objects.draw();
 }
@@ -93,13 +132,12 @@
 void SjakkVektor::updateBalls()
 {
     ballIndex = 0;
+    const float p = music->getSyncValue("ballsProgress");
     // At progress 0 this distance is 0 and the whole tree sits in one point; it opens towards 6
     // plus a ±0.5 wobble as cos(0.03p) nears −1, around p ≈ 105.
-    const float d1 = 0.5f * baseSize * (1.0f - std::cos(0.03f * music->getSyncValue("ballsProgress"))) +
-                     0.5f * std::sin(0.5f * music->getSyncValue("ballsProgress"));
+    const float d1 = 0.5f * baseSize * (1.0f - std::cos(0.03f * p)) + 0.5f * std::sin(0.5f * p);
     // Between 1.4 and 2.6, so deeper levels grow and shrink against their parents.
-    sizeDivisor = 2.0f + 0.6f * std::sin(0.71f * music->getSyncValue("ballsProgress"));
-    const float p = music->getSyncValue("ballsProgress");
+    sizeDivisor = 2.0f + 0.6f * std::sin(0.71f * p);
     mat4 global;
     global.rotate(0.1f * p * (3.0f - std::sin(0.23f * p)), std::sin(0.01f * p), 0.2f, 0.4f);
     updateTree(tree, global, 1, d1);
@@ -107,22 +145,14 @@
 
 void SjakkVektor::updateTree(BallTreeNode& node, mat4 parent, int level, float distance)
 {
-    // c is this node's first child slot, so each node spins at its own rate and about its own
-    // axis; the spin follows the translation, turning each ball about its own centre and carrying
-    // its children with it.
-    const float c = static_cast<float>(ballIndex);
-    const float p = music->getSyncValue("ballsProgress");
-    mat4 spin;
-    spin.rotate((0.1f * c + 1.0f) * p, 0.3f * std::sin(0.2f * c), 0.2f, 0.2f * std::cos(0.3f * c));
+    // Before the loop ballIndex is this node's first branch. The spin follows the translation,
+    // turning each ball about its own centre and carrying its children with it.
+    const mat4 spin = nodeSpin(music->getSyncValue("ballsProgress"), ballIndex);
     for (std::size_t i = 0; i < node.directions.size(); ++i) {
-        const vec3 offset = node.directions[i] * distance;
-        mat4 ball = parent;
-        ball.translate(offset);
+        auto [ball, stick] = placeBranch(parent, node.directions[i], distance);
         ball *= spin;
-        ballNode->modelViewMatrices[ballIndex + 1] = ball;
-        mat4 stick;
-        matrix_between_points(vec3(0.0f, 0.0f, 0.0f), offset, stick);
-        stickNode->modelViewMatrices[ballIndex] = parent * stick;
+        ballNode->modelViewMatrices[ballIndex + kFirstBallSlot] = ball;
+        stickNode->modelViewMatrices[ballIndex] = stick;
         ++ballIndex;
         if (level < maxLevel)
             updateTree(node.children[i], ball, level + 1, distance / sizeDivisor);
